The progress printer always waits one second between passes, so a long compile fills a captured log with dots. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable QUARLIX_PROGRESS_INTERVAL. Without a valid value, it stays one second.

The printer thread sleeps in `s.wake.wait_for` with a fixed `std::chrono::seconds(1)`. The session starts it with `CONTINUE` and ".", so a compile prints about one dot per second. That suits a console, but a ten-minute compile leaves roughly 600 dots in a captured log. The person running the compile has no way to slow this down, because the duration is a literal in the `wait_for` call.

An environment variable fits because the signature of `set_and_start_info` has to stay as callers use it, and the person who cares about the log is the one who launches the compile. I keep the value as a const member of `PrinterState`, initialised when that object is constructed. Calling `std::getenv` before every sleep would also work, but it would run on the printer thread and could race with code that changes the environment. The cost is that a later change to the variable has no effect within the same process.

With QUARLIX_PROGRESS_INTERVAL=60, the sleep is 60 seconds instead of 1, so the same ten-minute compile prints about ten dots. With the variable unset, or set to "", "0", "5s" or "7200", the sleep remains 1 second. `std::strtol` yields 0 for the empty string, which the lower bound rejects, and the check on `*end` rejects the trailing "s". The upper bound of 3600 also rejects the saturated result of a number too large for `long`.

A longer interval also delays a `ONCE` text or a changed text handed to a printer that is already asleep. The thread starts before the state and text are stored, so its first pass may find nothing to print, and the first dot then comes one interval later. Shutdown does not get slower, because the wait keeps its predicate on `isThreadRuning` and `exit()` cuts the sleep short. A test should set the variable before the first use of `SubInfo`, probably in its own process, and check that 3 spaces out the output while "5s" keeps the one-second pace.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -11,7 +12,21 @@
 
 namespace {
 
+// The sleep between two passes: QUARLIX_PROGRESS_INTERVAL in seconds if it is
+// a whole number from 1 to 3600, else one second.
+std::chrono::seconds read_interval() {
+  const std::chrono::seconds fallback(1);
+  const char* text = std::getenv("QUARLIX_PROGRESS_INTERVAL");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 3600) return fallback;
+  return std::chrono::seconds(value);
+}
+
 struct PrinterState {
+  // Read once, so the printer thread never touches the environment.
+  const std::chrono::seconds interval = read_interval();
   std::mutex lockId;  // guards info only
   SubInfo::Info info;
   std::atomic<bool> isThreadRuning{false};
@@ -88,7 +103,7 @@
       if (failed) return;
       if (!s.isThreadRuning.load()) return;
       std::unique_lock<std::mutex> lock(s.sleep_mutex);
-      s.wake.wait_for(lock, std::chrono::seconds(1), [&] { return !s.isThreadRuning.load(); });
+      s.wake.wait_for(lock, s.interval, [&] { return !s.isThreadRuning.load(); });
     }
   } catch (...) {
     // A failure inside a pass ends the printer; the compile goes on.
